The operator tests describe shift counts wrongly. A comment says that counts of 32 and above, and negative ones, give 0, yet a count of 64 or -64 leaves the value as it is, and no case shows this. Correct the comment and cover counts on both sides of zero, past 64. Also cover 32-bit conversion of fractions beside the range ends and of infinities, and division by negative zero, small fractions and NaN. Finally, check that the inline division, remainder and shift functions of arith.h agree with vm_arith, since scripts must get one answer from both.

The starting point is the comment above the arithmetic cases. It states that shift counts of 32 and above, and negative ones, give 0. The shift rows that go with it use 33 and -1 as counts beyond the width, and both really do give 0, so the comment looks confirmed. It is still false as a general statement, and a reader who relies on it learns the wrong language rule.

The actual rule, which I know from arith.h, is that the count is converted to a signed 32-bit integer and then masked with 63, and that a masked count of 32 or more gives 0. So -1 becomes 63 and gives 0, but 64 becomes 0 and shifts by nothing. Negative counts are not all alike either: -64 also becomes 0, and -60 becomes 4.

Take 1 shifted left by 64. By the present comment the result is 0, while the masked count is 0 and the result is 1. Nothing in the present rows would object if somebody "simplified" the shift into a plain test for counts outside 0 to 31, because 33, -1 and 31 behave the same under both rules. The new row for 1 and 64 expects 1, so it separates the two. The row for 256 shifted right by -60 expects 16, which does the same for negative counts.

The alternative would be to treat the comment as the specification and regard the masking as a mistake. I reject that. The masking is written down as the intended rule next to the shift functions, and scripts may depend on it. This is a test file, so its job here is to record what the machine does, and the comment is the part that has to give way.

A few rows state the rule by example, but they cannot cover it. I therefore want a sweep over counts from -130 to 130, which passes two multiples of 64 on each side of zero. It uses four values: 1, only the top bit, all bits, and a mixed pattern. That catches a wrong mask as well as a wrong boundary at 32.

The sweep needs an expected value that does not simply copy the implementation. I compute it in 64 bits, where C++ defines every count from 0 to 63. The left shift keeps the low 32 bits of the wide result, and the right shift needs no trimming at all. With this form there is no separate branch for counts of 32 and above, so the zeros come out of the arithmetic itself and the expectation is a real cross-check.

Two more shift rows concern how the count itself is converted. A count of 2.9 is cut to 2, so 1 becomes 4. A count of 4294967296 saturates at 2147483647, whose low six bits are 63, so the result is 0. If the conversion wrapped instead of saturating, that count would turn into 0 and the result would be 1. The row therefore ties the shift to the conversion the rest of the machine uses.

That leads to the conversion table. Its nearby rows hold whole numbers at the ends of the ranges and very large magnitudes, but no fraction just beside an end. Those fractions matter because the comparisons against the limits decide between cutting and saturating. For 2147483647.5 the signed result is 2147483647 and so is the unsigned one, whereas 2147483648.5 gives 2147483647 signed and 2147483648 unsigned. On the negative side, -2147483647.5 is still cut to -2147483647, whose bits read as 2147483649. I add both infinities too, since they must saturate like 1e300 and -1e300.

The check for division by zero is thin as well. It tries one divisor for each of three operations: 0 for TM_DIV and TM_DIVINT, and 0.4 for TM_MOD. So only the remainder shows that the divisor is tested after it is cut to an integer. If TM_DIVINT compared the raw divisor with zero, 0.4 would pass the test and then be cut to 0 in the integer division, and nothing here would notice.

I run TM_DIVINT and TM_MOD over the same four divisors: 0, 0.4, -0.9 and NaN. Each is cut to 0, so each must end with ERR_DIVISION_BY_ZERO. TM_DIV gets 0 and -0.0, because it compares the divisor as it stands and negative zero compares equal to zero. To show that TM_DIV does not cut its divisor, a row divides 1 by 0.5 and expects 2. The three combinations checked today all remain among the new ones.

The last gap is about the two routes to the same calculation. arith.h provides division, integer division, remainder and the two shifts as inline functions, shared by the interpreter's inline paths and the operator fallback. The arithmetic cases go only through vm_arith. If a route ever gets its own copy of a rule, a script could see different answers depending on the operand types, which is very hard to track down from the script side.

So I add a test that runs each of the five inline functions and vm_arith on all ordered pairs from one list of awkward operands. These include both zeros, 0.4, 2.9, 31, 32, 64, -64, the ends of the 32-bit ranges, 1e300, -1e300 and NaN. It compares the error codes first and the numbers only when the inline function ends normally. The shift functions take no machine state, so two small lambdas give them the same signature as the others. I considered adding the inline call to the existing case loop, but several rows there belong to operations without such a function, and a grid reaches many more combinations.

NaN needs care in that comparison. Dividing by NaN, or dividing NaN, gives NaN, and NaN equals nothing, so a plain equality check would fail on two results that agree. The test accepts two NaNs as agreement and otherwise requires equality. It does not compare bits, because the sign of a NaN is not something the language promises.

All new arithmetic cases run through the helpers already used here, protect, num and nil, and std::isnan comes from cmath, which the conversion table's std::nan already depends on. The program itself does not change. The one assumption I cannot settle from the test alone is that vm_arith hands two numbers to these same rules. The description in arith.h says the fallback shares them, so it very probably does, and the new agreement test is what holds it to that from now on.

@@ -17,6 +17,8 @@
 // Calls the operator functions straight from C++, without assembled programs, and checks exact
 // results. Text and 32-bit conversions are plain calls, while arithmetic, comparison and
 // concatenation can raise an error and therefore run inside protect, which hands back the code.
+// Division, remainder and shifts also exist as inline functions in arith.h; one test holds these
+// to the codes and results of vm_arith.
 // The concatenation tests share one protocol: reserve stack, write the operands from the old top
 // upward, raise the top, join, read the result from the first operand's slot and lower the top
 // again. The later ones also compare string pointers, since equal strings are interned as one
@@ -83,6 +85,16 @@
       {-2147483648.0, INT32_MIN, 2147483648u},
       {-1e300, INT32_MIN, 2147483648u},
       {std::nan(""), 0, 0},
+      // Fractions beside the ends of both ranges, where cutting and stopping meet, and infinities.
+      {-0.5, 0, 0},
+      {2147483646.5, 2147483646, 2147483646u},
+      {2147483647.5, 2147483647, 2147483647u},
+      {2147483648.5, 2147483647, 2147483648u},
+      {4294967295.5, 2147483647, 4294967295u},
+      {-2147483647.5, -2147483647, 2147483649u},
+      {-2147483648.5, INT32_MIN, 2147483648u},
+      {HUGE_VAL, 2147483647, 4294967295u},
+      {-HUGE_VAL, INT32_MIN, 2147483648u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.s, vx_to_int32(c.d)) << c.d;
@@ -95,8 +107,10 @@
     vxEvent op;
     double a, b, result;
   };
-  // Shift counts of 32 and above, and negative ones, give 0. They need handling of their own,
-  // since C++ leaves such shifts of a 32-bit value undefined. Dividing -2147483648 by -1 gives
+  // A shift count is cut to an integer, and its lowest six bits count: -1 is 63, while 64 and -64
+  // are 0 and leave the value as it is. Of these counts, 32 to 63 give 0. They need handling of
+  // their own, since C++ leaves such shifts of a 32-bit value undefined. Counts beyond the signed
+  // range stop at its ends first, so 4294967296 is 63 too. Dividing -2147483648 by -1 gives
   // 2147483648, which does not fit a signed 32-bit integer.
   const Case cases[] = {
       {TM_DIVINT, 7, -2, -3},
@@ -109,6 +123,18 @@
       {TM_LSH, 1, -1, 0},
       {TM_LSH, 1, 31, 2147483648.0},
       {TM_RSH, -1, 28, 15},
+      {TM_LSH, 1, 64, 1},
+      {TM_LSH, 1, 65, 2},
+      {TM_LSH, 1, -64, 1},
+      {TM_LSH, 3, 31, 2147483648.0},
+      {TM_LSH, 1, 2.9, 4},
+      {TM_LSH, 1, 4294967296.0, 0},
+      {TM_RSH, 1, 32, 0},
+      {TM_RSH, 256, 68, 16},
+      {TM_RSH, 256, -60, 16},
+      {TM_DIVINT, 7.9, 2.9, 3},
+      {TM_MOD, 7.9, 2.9, 1},
+      {TM_DIV, 1, 0.5, 2},
       {TM_OR, -1, 0, 4294967295.0},
       {TM_AND, 0xFF0, 0x0FF, 0x0F0},
       {TM_XOR, 5, 3, 6},
@@ -124,10 +150,17 @@
     ASSERT_EQ(0, protect(vm.L, [&] { vm_arith(vm.L, &r, &a, &b, c.op); })) << c.op;
     EXPECT_EQ(c.result, r.v.n) << "event " << c.op << " " << c.a << " " << c.b;
   }
-  for (auto op : {TM_DIV, TM_DIVINT, TM_MOD}) {
-    // MOD gets 0.4 to show that the divisor is tested after it is cut to an integer.
-    vxValue r, a = num(1), b = num(op == TM_MOD ? 0.4 : 0);
-    EXPECT_EQ(ERR_DIVISION_BY_ZERO, protect(vm.L, [&] { vm_arith(vm.L, &r, &a, &b, op); }));
+  auto expect_zero_divisor = [&](vxEvent op, double divisor) {
+    vxValue r, a = num(1), b = num(divisor);
+    EXPECT_EQ(ERR_DIVISION_BY_ZERO, protect(vm.L, [&] { vm_arith(vm.L, &r, &a, &b, op); }))
+        << "event " << op << " " << divisor;
+  };
+  // DIV tests its divisor as it stands. DIVINT and MOD test theirs after it is cut to an integer,
+  // which makes 0 of a fraction below one and of NaN.
+  for (double d : {0.0, -0.0}) expect_zero_divisor(TM_DIV, d);
+  for (double d : {0.0, 0.4, -0.9, std::nan("")}) {
+    expect_zero_divisor(TM_DIVINT, d);
+    expect_zero_divisor(TM_MOD, d);
   }
 }
 
@@ -138,6 +171,60 @@
   ASSERT_EQ(0, protect(vm.L, [&] { vm_arith(vm.L, &r, &n, &s, TM_ADD); }));
   EXPECT_EQ(16, r.v.n);
   EXPECT_EQ(ERR_WRONG_OPERATOR, protect(vm.L, [&] { vm_arith(vm.L, &r, &five, &t, TM_ADD); }));
+}
+
+TEST(Operators, ShiftCountsOnBothSidesOfZero) {
+  RawVM vm;
+  for (uint32_t x : {1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (int count = -130; count <= 130; count++) {
+      // In 64 bits C++ defines every count from 0 to 63, so the expected values need no case of
+      // their own for 32 and above.
+      const unsigned bits = unsigned(count) & 63;
+      const uint64_t left = (uint64_t(x) << bits) & 0xFFFFFFFFu;
+      const uint64_t right = uint64_t(x) >> bits;
+      vxValue l = nil(), r = nil(), a = num(x), b = num(count);
+      ASSERT_EQ(0, protect(vm.L, [&] {
+                  vm_arith(vm.L, &l, &a, &b, TM_LSH);
+                  vm_arith(vm.L, &r, &a, &b, TM_RSH);
+                }));
+      EXPECT_EQ(double(left), l.v.n) << x << " left by " << count;
+      EXPECT_EQ(double(right), r.v.n) << x << " right by " << count;
+    }
+  }
+}
+
+TEST(Operators, InlineArithmeticAgreesWithVmArith) {
+  struct Operation {
+    vxEvent op;
+    double (*run)(vxVMState*, double, double);
+  };
+  // The shifts cannot fail and take no state; the lambdas give them the signature of the others.
+  const Operation operations[] = {
+      {TM_DIV, arith_div},
+      {TM_DIVINT, arith_divint},
+      {TM_MOD, arith_mod},
+      {TM_LSH, [](vxVMState*, double a, double b) { return arith_lsh(a, b); }},
+      {TM_RSH, [](vxVMState*, double a, double b) { return arith_rsh(a, b); }},
+  };
+  const double operands[] = {0,  -0.0, 0.4,          1,            -1,            2.9,          31,    32,
+                             64, -64,  2147483647.0, 2147483648.0, -2147483648.0, 4294967296.0, 1e300, -1e300,
+                             std::nan("")};
+  RawVM vm;
+  for (const Operation& o : operations) {
+    for (double a : operands) {
+      for (double b : operands) {
+        double direct = 0;
+        vxValue r = num(0), x = num(a), y = num(b);
+        const vxErrorCode code = protect(vm.L, [&] { direct = o.run(vm.L, a, b); });
+        EXPECT_EQ(code, protect(vm.L, [&] { vm_arith(vm.L, &r, &x, &y, o.op); }))
+            << "event " << o.op << " " << a << " " << b;
+        if (code) continue;
+        // NaN equals nothing, not even itself, so two of them count as agreement.
+        EXPECT_TRUE(direct == r.v.n || (std::isnan(direct) && std::isnan(r.v.n)))
+            << "event " << o.op << " " << a << " " << b << ": " << direct << " and " << r.v.n;
+      }
+    }
+  }
 }
 
 TEST(Operators, OrderingAndEquality) {
